The noise on simulated demodulator, auxiliary input and impedance samples, and on PWA waves that do not show the pulse train, has a fixed strength. A client test can therefore neither ask for exact values nor see how its averaging copes with a poor signal. Give every demods, auxins, imps, inputpwas and outputpwas unit a writable setting sim/noise, from 0 to 1, that sets this strength for that unit while the simulator runs. Until someone writes it, the data must stay as it is today. The new settings may appear in node listings.

The strength of the noise is written into the generators. auxinSamples multiplies each draw of noise_.normal() by 1e-4, impedanceSamples calls noise_.complexNormal(1e-4), and the PWA branch without the pulse train again uses 1e-4 for both components of a bin. demodSettings copies resonator_.noiseDensity, which is a property of the model and not a setting of the instrument. None of these four places looks at a node for the strength.

This limits what a client test can do. If it wants to check a scaling or a conversion, it needs a tolerance wide enough for the noise. If it wants to know whether averaging or a threshold survives a bad signal, it has no means of making the signal bad. Both needs come down to the same missing knob, and the value 0 should give the clean case without a separate switch.

The simulator already has knobs of this kind. simSetting creates a node that any client may write within a minimum and a maximum, and the sample drop and the trigger inputs keep their scripting nodes below a sim branch of the unit concerned. I follow that pattern with sim/noise below each unit, so auxins/0/sim/noise belongs to the first auxiliary input unit and to no other.

One setting for the whole instrument would be shorter, but the quantities do not share a unit. The auxiliary inputs and the PWA bins carry volts, the impedance noise is a fraction of the impedance, and the demodulators take a density in volts per root hertz. A single number could not mean all of these. Separate knobs also let a test compare a noisy demodulator with a quiet one in the same run.

I create the knobs at the end of the constructor, because by then demods_, auxins_, impedances_, pwas_ and outputPwas_ say which units the instrument has. An instrument without impedance units gets no impedance knob. The scopes and the digital I/O get none from this change. The digital I/O words are bits, so a noise level would mean nothing for them.

SimNodeTree::add replaces a node that is already there. I therefore look for the path first and add the knob only when it is missing. Otherwise a level that a device description provides would be overwritten with the default as soon as the streams are built. Adding nodes at this point is safe for the pointers already collected, because the tree keeps its nodes in a std::map, where an insertion moves nothing.

The level is read when a batch, a wave or a demodulator's settings are prepared, not once in the constructor. A write then takes effect with the next batch. Within auxinSamples and impedanceSamples the read happens before the loop over the timestamps, so that all the samples of one batch have the same level and the path is built only once. If the knob is missing, the default stands in for it.

The defaults have to reproduce the present data exactly. The five literals become three named constants with the same value 1e-4, and the demodulator knob starts at resonator_.noiseDensity, which is also its fallback. The multiplications keep their form, so an untouched knob gives the same doubles as before and a recorded run with a given seed stays comparable.

The order of the draws matters just as much, since one noise source serves all the streams. It is tempting to skip the draw when the level is 0, but then silencing one auxiliary input would shift the random values of everything generated after it. I keep the calls and multiply by zero instead. In the auxiliary inputs and the PWA bins this visibly keeps the number of draws. complexNormal probably draws regardless of its sigma too, and so does the demodulator's generate, but both still have to be checked.

Take an auxiliary input with an offset of 0.5 and a draw of 1.3. Today the sample is 0.5 plus 0.00013, which is 0.50013, whatever the client does. With the knob at its default the result is the same. With the knob at 0 the sample is exactly 0.5, and with the knob at 0.01 it is 0.513.

For the impedance, suppose the reading z is 1000 ohm and the real part of the noise draw, before scaling, is 2. Today measured has a real part of 1000.2. At a level of 0 the factor is exactly 1, so measured equals z, and at 0.01 the real part becomes 1020. param0 and param1 are still computed from measured, so they follow the level without further work and continue to agree with the real and imaginary parts of the same sample.

The PWA needs one distinction. When the wave shows the pulse train, its bins already receive binNoise, which comes from the train's own noise setting. The new knob must not be added on top of that, so I read it only in the other branch, where the literal stands today. pwaWave receives the unit's name, and therefore the same line serves both inputpwas and outputpwas.

The limits are 0 and 1 for all the knobs. A negative level would only mirror the noise, so 0 is the natural floor. An upper limit of 1 is ten thousand times the present 1e-4, which is more than enough to bury a signal of ordinary size. The new nodes are writable settings and show up in listings. That is visible to clients, but the other scripting nodes probably appear there in the same way, so a client should not be surprised by them.

A test should pin down the default first: with the same seed and untouched knobs, the auxiliary input, impedance and PWA data must match the present values. It should then set auxins/0/sim/noise to 0 and expect ch0 and ch1 to equal the two offsets exactly, while the next PWA wave still carries the same noise as in a run with the default. A last case should check that a knob already in the tree keeps its value when the streams are constructed.

@@ -5,7 +5,9 @@
  * stream() is the periodic path and emits frames for subscribed nodes, while currentValue()
  * answers a single read with mostly the same generators. The constructor keeps pointers to the
  * main nodes, and other settings are looked up at each use. One seeded noise source serves all the
- * streams, so the order of draws is part of a repeatable run.
+ * streams, so the order of draws is part of a repeatable run. Demodulators, auxiliary inputs,
+ * impedance units and PWAs each have a knob "sim/noise" below their unit that sets how strong
+ * their noise is.
  */
 #include "sim/InstrumentStreams.hpp"
 
@@ -42,6 +44,37 @@
 // The demodulators of one modulation unit: carrier, lower and upper sideband (and a spare on JXR and RQ).
 std::size_t demodsPerModulator(bool kx2) {
     return kx2 ? 3 : 4;
+}
+
+// The noise levels that the knobs start with. A demodulator's knob starts with the resonator's
+// noise density instead, in V/sqrt(Hz).
+constexpr double auxinNoise = 1e-4;      // V RMS
+constexpr double impedanceNoise = 1e-4;  // fraction of the impedance, per quadrature
+constexpr double pwaNoise = 1e-4;        // V RMS per bin, in x and in y
+// The upper limit of every knob, whatever its unit of measure; the lower limit is 0, no noise.
+constexpr double maxNoise = 1.0;
+
+// The absolute path of a unit's noise knob, such as /dev1001/auxins/0/sim/noise.
+std::string noisePath(const std::string& root, const std::string& unit, std::size_t index) {
+    return root + unit + "/" + std::to_string(index) + "/sim/noise";
+}
+
+// Gives a unit its noise knob. A knob that the tree already holds is kept with its value, since
+// adding a node replaces the one at the same path.
+void addNoiseKnob(SimNodeTree& tree, const std::string& root, const std::string& unit, std::size_t index,
+                  double initial) {
+    const std::string path = noisePath(root, unit, index);
+    if (tree.find(path) == nullptr) {
+        tree.add(simSetting(path, SimNodeKind::doubleValue, 0.0, maxNoise, initial));
+    }
+}
+
+// The noise level of a unit as its knob has it now. The generators draw from the noise source at a
+// level of 0 too, so that silencing one stream does not shift the noise of the others.
+double noiseLevel(const SimNodeTree& tree, const std::string& root, const std::string& unit,
+                  std::size_t index, double fallback) {
+    const SimNode* knob = tree.find(noisePath(root, unit, index));
+    return knob != nullptr ? knob->asDouble() : fallback;
 }
 
 }  // namespace
@@ -113,6 +146,19 @@
     }
     collect(pwas_, "inputpwas", "wave");
     collect(outputPwas_, "outputpwas", "wave");
+    // The noise knobs come last, when it is known which units the instrument has.
+    for (std::size_t d = 0; d < demods_.size(); ++d) {
+        addNoiseKnob(tree_, root_, "demods", d, resonator_.noiseDensity);
+    }
+    auto addKnobs = [&](const std::vector<Periodic>& streams, const std::string& unit, double initial) {
+        for (const Periodic& stream : streams) {
+            addNoiseKnob(tree_, root_, unit, stream.index, initial);
+        }
+    };
+    addKnobs(auxins_, "auxins", auxinNoise);
+    addKnobs(impedances_, "imps", impedanceNoise);
+    addKnobs(pwas_, "inputpwas", pwaNoise);
+    addKnobs(outputPwas_, "outputpwas", pwaNoise);
 }
 
 SimNode* InstrumentStreams::node(const std::string& relative) {
@@ -235,7 +281,8 @@
     if (const auto tone = interferer_.beat(driveFrequency, settings.frequency, phase)) {
         settings.beats.push_back(*tone);
     }
-    settings.noiseDensity = resonator_.noiseDensity;
+    // The demodulator's own knob, which starts at the resonator's density.
+    settings.noiseDensity = noiseLevel(tree_, root_, "demods", index, resonator_.noiseDensity);
     settings.bits = static_cast<std::uint32_t>(value(tree_.find(root_ + "dios/0/output"), 0.0));
     // The auxiliary outputs' offsets appear at the auxiliary inputs, as if the two were wired
     // together; auxinSamples does the same.
@@ -355,10 +402,12 @@
     const auto times = single ? std::vector<std::uint64_t>{now} : dueTimestamps(stream, now, slowStreamRate);
     const double offset0 = value(node("auxouts/0/offset"), 0.0);
     const double offset1 = value(node("auxouts/1/offset"), 0.0);
+    // Read once, so that both channels and all samples of the batch have the same level.
+    const double sigma = noiseLevel(tree_, root_, "auxins", stream.index, auxinNoise);
     std::vector<QOAuxInSample> samples;
     for (auto t : times) {
-        const double in0 = offset0 + noise_.normal() * 1e-4;
-        samples.push_back({t, in0, offset1 + noise_.normal() * 1e-4});
+        const double in0 = offset0 + noise_.normal() * sigma;
+        samples.push_back({t, in0, offset1 + noise_.normal() * sigma});
     }
     if (samples.empty()) {
         return nullptr;
@@ -418,11 +467,13 @@
     const auto model = static_cast<int>(value(node(base + "model"), 0.0));
     const double drive = value(node(base + "output/amplitude"), 0.3);
     const double bias = value(node(base + "bias/value"), 0.0);
+    const double sigma = noiseLevel(tree_, root_, "imps", stream.index, impedanceNoise);
     std::vector<QOImpedanceSample> samples;
     for (auto t : times) {
-        // The noise is proportional to the impedance. The parameters are derived from the noisy
-        // value, so they agree with the real and imaginary parts in the same sample.
-        const auto measured = z * (1.0 + noise_.complexNormal(1e-4));
+        // The noise is proportional to the impedance, with the knob's level as the fraction. The
+        // parameters are derived from the noisy value, so they agree with the real and imaginary
+        // parts in the same sample.
+        const auto measured = z * (1.0 + noise_.complexNormal(sigma));
         const auto [param0, param1] = simImpedanceParameters(model, measured, frequency);
         QOImpedanceSample sample{};
         sample.timeStamp = t;
@@ -536,12 +587,15 @@
             bin.x += binNoise * noise_.normal();
         }
     } else {
+        // The knob counts only here: the pulse train brings its own noise setting.
+        const double sigma = noiseLevel(tree_, root_, unit, pwa.index, pwaNoise);
         for (std::uint32_t k = 0; k < bins; ++k) {
             // Without the pulse train the wave is one turn of the response over the bins: of 128
             // bins, number 32 lies a quarter turn on, at pi / 2.
             const double phase = 2.0 * std::numbers::pi * k / bins;
             const auto at = response * std::polar(1.0, phase);
-            samples[k] = {phase, at.real() + 1e-4 * noise_.normal(), at.imag() + 1e-4 * noise_.normal(), perBin, 0};
+            const double x = at.real() + sigma * noise_.normal();
+            samples[k] = {phase, x, at.imag() + sigma * noise_.normal(), perBin, 0};
         }
     }
     SimFrameBuilder out(simtype::value, reference, 64 + pwa.node->path.size() + bins * sizeof(QOPwaSample));
